A replay does not survive the program closing the terminal part-way. When a record comes due while nobody holds the terminal open, the replay ends with an error and exit code 1. That makes it useless for a program that probes the port first, or reconnects with other line settings.

Closing the terminal before the last record is written should pause the replay and report on stderr how many records were played. On the next open it should continue with the record that was due, after the usual lead-in, with later records keeping their captured spacing. The stop descriptor must also end a paused replay.

Today the replay waits for a program to open the terminal exactly once, before the first record. From then on it assumes that the terminal stays open. While waiting for a record's time, `WaitUntil` watches only the stop descriptor, so a program that closes the terminal goes unnoticed. The record is then written to a master whose slave side is closed, and Linux answers such a write with `EIO`. The write loop treats this like any other failure and returns `Fail(name)`, which means exit code 1.

Closing a serial port early is normal behaviour, though. A program may open the port to check that it exists, close it and open it again, or it may reconnect after a change of line settings. The simulator already knows how to wait for an opening, so it should be able to do so more than once.

Take a capture with received records at 0, 200 and 900 ms, and a program that opens the terminal at time T. With `LeadInMs` at 500, the records are due at T+500, T+700 and T+1400. Suppose the program closes the terminal at T+800 and opens it again at T+3000. Under the present code the replay sleeps until T+1400, the write fails with `EIO`, and the process is gone before the second opening. Under the new code the close ends the wait at about T+800, and the replay reports that the terminal was closed after 2 records. The third record is then written at T+3500.

The remaining schedule has to move as a whole. Every due time is `startNs` plus the record's distance from the first one, so it is enough to recompute `startNs` when the terminal is opened again: the current time plus the lead-in, minus the pending record's distance. In the example that gives T+2600, and adding 900 ms gives T+3500. A fourth record at 1000 ms would follow at T+3600, still 100 ms after the third. The subtraction can wrap on a machine that has just booted, but the arithmetic is unsigned and the later addition wraps back to the right value.

I considered checking `SlaveOpen` only just before each write, which would be a smaller change. It would miss a program that closes and reopens the terminal within one long gap, and the next record could then arrive right after the opening. The lead-in exists because a program sets the line up after opening it and may flush whatever came in the meantime, so a second opening needs it as much as the first. I therefore let `WaitUntil` poll the master together with the stop descriptor. With no requested events, the master's entry still reports a hang-up, so the close wakes the wait. A close and reopen so quick that the poll never observes the hang-up can still slip through, and I accept that.

The terminal can also close between the end of the wait and the write, or during a write. For that reason `EIO` from `write` has to mean closed as well, while other errors still go to `Fail`. If part of a record was already written, I send the record again from its first byte after the next opening, because a reader expects whole frames. Records that were written completely are not repeated, even if the program closed the terminal before reading them. The replay has no way to tell what was read.

Three results now matter besides success: closed, stopped and failed. A `bool` cannot carry them, so the wait and the write share a small enum. The write loop moves into its own function, which leaves the main loop with one place to handle each result. That loop goes by index, because a record interrupted by a close must be tried again instead of skipped.

The first wait for an opening and the later ones are the same operation, so one helper serves both. It keeps the present 10 ms step of `PollMs` and listens to the stop descriptor, so a paused replay can still be ended with exit code 0. If both the stop and a hang-up are pending in the same poll, the stop wins.

There is one consequence to accept. A program that closes the terminal early and never returns used to end the replay with an error at the next record, and now the replay waits until it is stopped. Without a message that would look like a hang, which is why the pause is reported on stderr. Stdout carries the terminal's path and stays as it is. Once the last record is written, closing the terminal still ends the replay.

A test should open the printed path, read the first record, close, reopen and check that the next record arrives whole, no sooner than the lead-in after the reopening. Two more cases are worth pinning down: an open and close before any record, which must report 0 records and lose nothing, and a stop signalled while paused, which must give exit code 0.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int PollMs = 10;
+constexpr uint64_t LeadInNs = uint64_t{LeadInMs} * 1'000'000;
+
+// What ended a wait or a write.
+enum class Outcome { Done, Closed, Stopped, Failed };
 
 uint64_t MonotonicNs() {
   timespec now{};
@@ -40,6 +44,14 @@
   pollfd fd{master, POLLIN, 0};
   poll(&fd, 1, 0);
   return (fd.revents & POLLHUP) == 0;
+}
+
+// Waits until a program opens the terminal; true when the stop descriptor was signalled first.
+bool WaitOpen(int master, int stopEvent) {
+  while (!SlaveOpen(master)) {
+    if (WaitStop(stopEvent, PollMs)) return true;
+  }
+  return false;
 }
 
 int Fail(const std::string& what) {
@@ -63,18 +75,36 @@
   return true;
 }
 
-// Waits until dueNs on the monotonic clock; true when the stop descriptor was signalled first.
-bool WaitUntil(uint64_t dueNs, int stopEvent) {
+// Waits until dueNs on the monotonic clock (Done), unless the stop descriptor is signalled
+// (Stopped) or the program closes the terminal (Closed) first.
+Outcome WaitUntil(uint64_t dueNs, int master, int stopEvent) {
   for (uint64_t now = MonotonicNs(); now < dueNs; now = MonotonicNs()) {
     const auto waitMs = static_cast<int>((dueNs - now) / 1'000'000);
     if (waitMs > 0) {
-      if (WaitStop(stopEvent, waitMs)) return true;
+      // The master asks for no events: a hang-up is reported all the same.
+      pollfd fds[] = {{stopEvent, POLLIN, 0}, {master, 0, 0}};
+      if (poll(fds, 2, waitMs) > 0) {
+        return fds[0].revents != 0 ? Outcome::Stopped : Outcome::Closed;
+      }
     } else {
       const timespec rest{0, static_cast<long>(dueNs - now)};
       nanosleep(&rest, nullptr);
     }
   }
-  return false;
+  return Outcome::Done;
+}
+
+// Writes the whole record; Closed when no program holds the terminal open (EIO).
+Outcome WriteRecord(const capture::ReceivedRecord& record, int master) {
+  size_t done = 0;
+  while (done < record.Bytes.size()) {
+    const ssize_t n = write(master, record.Bytes.data() + done, record.Bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EIO) return Outcome::Closed;
+    if (n <= 0) return Outcome::Failed;
+    done += static_cast<size_t>(n);
+  }
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -101,20 +131,26 @@
   std::printf("%s\n", name);
   std::fflush(stdout);
 
-  while (!SlaveOpen(master)) {
-    if (WaitStop(stopEvent, PollMs)) return 0;
-  }
-  const uint64_t startNs = MonotonicNs() + uint64_t{LeadInMs} * 1'000'000;
+  if (WaitOpen(master, stopEvent)) return 0;
+  uint64_t startNs = MonotonicNs() + LeadInNs;
   const uint64_t firstNs = records.empty() ? 0 : records.front().TimeNs;
-  for (const capture::ReceivedRecord& record : records) {
-    if (WaitUntil(startNs + (record.TimeNs - firstNs), stopEvent)) return 0;
-    size_t done = 0;
-    while (done < record.Bytes.size()) {
-      const ssize_t n = write(master, record.Bytes.data() + done, record.Bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(name);
-      done += static_cast<size_t>(n);
+  size_t played = 0;
+  while (played < records.size()) {
+    const capture::ReceivedRecord& record = records[played];
+    const uint64_t offsetNs = record.TimeNs - firstNs;
+    Outcome outcome = WaitUntil(startNs + offsetNs, master, stopEvent);
+    if (outcome == Outcome::Done) outcome = WriteRecord(record, master);
+    if (outcome == Outcome::Stopped) return 0;
+    if (outcome == Outcome::Failed) return Fail(name);
+    if (outcome == Outcome::Done) {
+      ++played;
+      continue;
     }
+    // Closed: this record is due LeadInMs after the next open, the later ones follow as captured.
+    std::fprintf(stderr, "talyx-sim: closed after %zu records, waiting for the next open\n",
+                 played);
+    if (WaitOpen(master, stopEvent)) return 0;
+    startNs = MonotonicNs() + LeadInNs - offsetNs;
   }
   std::fprintf(stderr, "talyx-sim: replayed %zu records\n", records.size());
   while (SlaveOpen(master)) {
